TDirListing should handle failing system calls properly on POSIX. Today a signal that interrupts the opening of a folder, a status query or the reading of entries counts as a real failure. For Next() that is the worst, because an interrupted read looks like the end of the folder and the remaining items silently disappear. Interrupted calls should not surface as failures. When a system call really fails, errno should still give its reason once the listing code returns, and it should tell a read error from a normal end. The existing return values keep their meaning.

The most serious problem is in Next. It loops while readdir returns an entry and returns false as soon as readdir returns null. The comment there says that the end and an error cannot be told apart. That is true of the return value alone, but readdir leaves errno unchanged at the end and sets it on an error. The two cases can therefore be separated if errno is cleared before the call, which the present loop does not do.

The consequence reaches the scan directly. The scanner runs while (AFolder.Next(item)) Visit(AFolder, item), so a false return simply finishes the folder. Suppose a folder yields a, b and c, and the read after a fails with EINTR. At present Next returns true for a and then false, so b and c are never visited, and nothing indicates that the listing is incomplete. A wrong result that looks complete is worse than a visible failure.

The other calls have a milder form of the same fault. Open and OpenChild pass the result of open or openat straight on to StreamOf, so an interrupted call gives a listing that is not Valid(), exactly as a missing folder does. ChildStatus and Identity return nullopt for any nonzero result of fstatat or fstat, so an interrupted query looks like a broken link or a vanished item. On a local disk this is rare, but network and user-space file systems can probably return EINTR from these calls, and a signal says nothing about the folder itself.

I want one small template, RepeatInterrupted, that runs a callable again while it returns -1 with errno equal to EINTR. All four descriptor-based calls share that convention: open and openat return a descriptor or -1, and fstatat and fstat return 0 or -1. Four separate loops would repeat the same condition, and one of them could easily get it wrong. Relying on SA_RESTART is no alternative, because this code does not control how signal handlers are installed.

readdir does not fit that template, since it returns a pointer and uses null for two different outcomes. Next therefore gets its own loop. It sets errno to 0 before every readdir call. On null with EINTR it goes round again, and on any other null it returns false. Clearing errno inside the loop matters, because the loop also goes round after "." and "..", and a value left from an earlier round must not be taken for a fresh error. In the example above, the loop now reads again after the interruption, delivers b and c, and only then returns false.

The second half of the work concerns the reason of a real failure. The signatures offer only false, nullopt or a listing that is not Valid(), and I do not want to change the class declaration for this. errno is the natural channel on POSIX, and most of the reason is already in it when the system call returns. What is missing is care that the clean-up code does not overwrite it, and a clear meaning for errno after Next returns false.

StreamOf is one place where the reason can be lost. When fdopendir fails, the descriptor stays with AFd and is closed by its destructor, and closing may set errno itself. If fdopendir fails with ENOMEM and the close then fails with EIO, the caller finds EIO today. With the change, the code stores errno, calls AFd.Reset() and then restores the stored value, so the caller finds ENOMEM. I close explicitly rather than use a local guard object, because a by-value parameter may be destroyed only after the function's locals are gone, and a guard would then restore errno too early.

Close is the other place. Assigning a freshly opened listing to one that is already in use runs Close on the old stream after the new open has finished. If that open fails with ENOENT and closedir then sets errno, the reason is gone before the caller can look at it. Storing errno around closedir solves this for the move assignment and for the destructor alike. The result of closedir itself stays ignored, since a folder opened for reading has nothing to flush and a caller could do nothing useful with that error.

A listing that is not Valid() makes no system call in Next, OpenChild, ChildStatus or Identity. I considered setting EBADF there, but decided to leave errno alone. Such a listing often comes from a failed Open, and if the caller goes on to call Next, the reason of that Open is still more informative than a generic code. The comment at the top of the file should state this, so that nobody reads a stale errno as a new failure.

Callers can notice two things besides the repeated calls. Next on an open listing now changes errno even when it succeeds, because it clears errno first, so code that keeps an older errno across Next has to save it. Also, a false from an open listing comes with errno 0 at the end and with a nonzero value after a read error. Existing loops that look only at the return value compile and behave as before, except that an interruption no longer ends them. Whether the scanner should report read errors is a separate question for that code.

The repetition has no upper limit. That is the usual treatment of EINTR, because each new round needs another signal to arrive during the call, and a limit would only bring the false failure back. Errors other than EINTR are not repeated: EACCES, EMFILE or EIO goes to the caller after the first attempt. Repeating those could hide a lasting condition or spin on it.

A test can pin down the errno side without any signals. It can set errno to EACCES, read a small folder to its end and expect false with errno 0, then call Next again and expect the same. Opening a missing path should give a listing that is not Valid() and ENOENT, also when the result is assigned to a listing that is already open. Opening a regular file should give ENOTDIR. The EINTR paths are hard to trigger reliably on a local file system, so they probably need a substituted system call or have to rest on review.

@@ -1,9 +1,13 @@
 // Folder listings through openat/fdopendir/readdir, with fstatat relative to the open folder.
+// A call that a signal interrupts is repeated. After any other failed call errno holds the reason,
+// and after the end of a listing it is 0. A listing that is !Valid() calls nothing and leaves errno
+// as it is.
 #include "platform/DirListing.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/FileStatus_posix.hpp"
@@ -20,14 +24,31 @@
 
 DIR* AsDir(void* ADir) { return static_cast<DIR*>(ADir); }
 
+// Repeats ACall, which returns -1 on failure, while a signal interrupts it. An interruption says
+// nothing about the folder, so it must not pass for a missing or unreadable one.
+template <typename TCall>
+int RepeatInterrupted(TCall ACall) {
+  int result;
+  do {
+    result = ACall();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 // Takes the descriptor over into a listing stream; the descriptor is closed when that fails.
 DIR* StreamOf(TUniqueFd AFd) {
   // A failed open leaves no descriptor, and the null stream makes the listing !Valid().
   if (!AFd) return nullptr;
   DIR* dir = ::fdopendir(AFd.Get());
   // Once fdopendir succeeds, the stream owns the descriptor and closedir closes it, so TUniqueFd
-  // must let go. On failure TUniqueFd still closes it.
-  if (dir != nullptr) AFd.Release();
+  // must let go. On failure it is closed here, so that the close cannot overwrite the reason.
+  if (dir != nullptr) {
+    AFd.Release();
+  } else {
+    const int reason = errno;
+    AFd.Reset();
+    errno = reason;
+  }
   return dir;
 }
 
@@ -71,44 +92,64 @@
 TDirListing::~TDirListing() { Close(); }
 
 void TDirListing::Close() {
-  if (FDir != nullptr) ::closedir(AsDir(FDir));
+  if (FDir == nullptr) return;
+  // closedir may set errno, which can still hold the reason of an earlier failure, as when the
+  // result of a failed Open is assigned to a listing in use.
+  const int reason = errno;
+  ::closedir(AsDir(FDir));
+  errno = reason;
   FDir = nullptr;
 }
 
 TDirListing TDirListing::Open(const std::string& APath) {
-  return TDirListing(StreamOf(TUniqueFd(::open(APath.c_str(), kFolderOpenFlags))));
+  const int fd = RepeatInterrupted([&] { return ::open(APath.c_str(), kFolderOpenFlags); });
+  return TDirListing(StreamOf(TUniqueFd(fd)));
 }
 
 TDirListing TDirListing::OpenChild(const char* AName) const {
   if (!Valid()) return {};
   // openat resolves AName against this listing's own descriptor, so the child is found in the
   // folder actually opened, whatever its path is now.
-  return TDirListing(StreamOf(TUniqueFd(::openat(::dirfd(AsDir(FDir)), AName, kFolderOpenFlags))));
+  const int folder = ::dirfd(AsDir(FDir));
+  const int fd = RepeatInterrupted([&] { return ::openat(folder, AName, kFolderOpenFlags); });
+  return TDirListing(StreamOf(TUniqueFd(fd)));
 }
 
 bool TDirListing::Next(TDirItem& AItem) {
   if (!Valid()) return false;
-  // readdir returns null both at the end and on an error, so the two cannot be told apart. Each
-  // call may overwrite the entry that Name points into.
-  while (const dirent* entry = ::readdir(AsDir(FDir))) {
+  // readdir returns null both at the end and on an error, but sets errno only for an error, so
+  // errno is cleared before each call. Each call may overwrite the entry that Name points into.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(AsDir(FDir));
+    if (entry == nullptr) {
+      // An interrupted read is not the end; stopping here would lose the items still to come.
+      if (errno == EINTR) continue;
+      return false;
+    }
     if (IsDotOrDotDot(entry->d_name)) continue;
     AItem.Name = entry->d_name;
     AItem.Kind = KindOf(entry->d_type);
     return true;
   }
-  return false;
 }
 
 std::optional<TFileStatus> TDirListing::ChildStatus(const char* AName) const {
+  if (!Valid()) return std::nullopt;
+  const int folder = ::dirfd(AsDir(FDir));
   struct stat st;
   // Flags 0 follow a link, so a broken link fails here and gives nullopt.
-  if (!Valid() || ::fstatat(::dirfd(AsDir(FDir)), AName, &st, 0) != 0) return std::nullopt;
+  const int result = RepeatInterrupted([&] { return ::fstatat(folder, AName, &st, 0); });
+  if (result != 0) return std::nullopt;
   return StatusFromStat(st);
 }
 
 std::optional<TFolderId> TDirListing::Identity() const {
+  if (!Valid()) return std::nullopt;
+  const int folder = ::dirfd(AsDir(FDir));
   struct stat st;
-  if (!Valid() || ::fstat(::dirfd(AsDir(FDir)), &st) != 0) return std::nullopt;
+  const int result = RepeatInterrupted([&] { return ::fstat(folder, &st); });
+  if (result != 0) return std::nullopt;
   return StatusFromStat(st).Id;
 }
 
